The render test with four workers runs every job failure, but it checks only how the program ends. If some workers had already written files before a batch that should have been refused up front was rejected, the test would still pass. For failures marked as refused before any job renders, it should also fail when a job's WAV file or saved state appears, and name that file.

Each FailureCase carries checkedFirst, which its own comment describes as "refused with the batch, before any job renders". The comment above the struct, however, gives that field a meaning only for the single-threaded test. The many-worker test passes each run's result and c.message to expectFailure, and then starts the next run. It never reads checkedFirst, so half of what the table promises goes unchecked when several threads are running.

That is the setup in which a mistake is most likely to show. If the batch check ran alongside the workers instead of before them, a good job could finish its WAV file while another thread was still rejecting the bad one. Take a case with checkedFirst true where one worker leaves a WAV file and the program then ends with the right message and exit code 1. Under the present lines, that run passes. Under the new lines, the same run fails and the failure text contains the name of that file. A correct run leaves no such file, so the loop over the outputs has nothing to report.

I look at the folder instead of repeating the single-threaded approach of checking one known file. This batch has several good jobs, and any of them could be the one that slipped through. The pattern "*.wav;s?" covers the WAV files, including one from the failing job itself, and the saved states s0 to s9. Searching for files only, without recursion, leaves directories and their contents out of the result. Reporting each file with ADD_FAILURE is more useful than comparing a count with zero, because the name shows which job ran too early.

Cases with checkedFirst false need care. Their failure appears only while a job runs, so the other workers may have finished some files, started others or written none. Any expectation there would depend on timing, so I make none, and the comment on the struct has to say so. Those runs also leave files in the same folder, and the next case may be one that must produce none. I therefore delete the outputs before each group of repeats; otherwise an old file would be blamed on a correct refusal. I do this once per group, not before every run, so that repeated runs of a case that fails late can still meet files from the run before, as they can today.

The check belongs inside the repeat loop, after expectFailure, because a race may show in only one of the five repeats. The expected message and the job file stay as they are, and no extra program run is needed. I am relying on the batch check probably being the same code whatever the worker count, as the wording of checkedFirst suggests. If it is not, this test is the right place to find out.

@@ -13,8 +13,10 @@
 
 namespace failureTest
 {
-    // checkedFirst decides what the single-threaded test expects of the good job placed before the
-    // failing one: true means its done.wav must not exist, false means it holds all 100 frames.
+    // checkedFirst decides what the render tests expect of the files of the good jobs. true means
+    // that none of them may exist afterwards. false means that the single-threaded test finds all
+    // 100 frames in done.wav, from the good job placed before the failing one; the many-worker
+    // test then expects nothing of the files, since how far the other workers get is not fixed.
     struct FailureCase
     {
         const char* what;
@@ -216,8 +218,15 @@
     {
         // Long jobs keep three workers rendering while the fourth meets the failing job; every kind of
         // job error, at several places in the batch, many times over: one message, exit code 1, no
-        // hang and no crash.
+        // hang and no crash. A job that the batch check refuses must hold back every worker, so
+        // no job of its batch may leave a file.
         constexpr int repeats = 5;
+
+        // The WAV files and the saved states s0 to s9 that are in the folder now.
+        const auto jobOutputs = [&]
+        {
+            return folder.findChildFiles (juce::File::findFiles, false, "*.wav;s?");
+        };
 
         for (const auto& c : jobFailures())
         {
@@ -239,8 +248,20 @@
 
                 const auto jobFile = writeJobFile (jobs, 4).toStdString();
 
+                // A case that fails only while it runs leaves files behind, which must not be
+                // taken for those of the next case.
+                for (const auto& old : jobOutputs())
+                    old.deleteFile();
+
                 for (int r = 0; r < repeats; ++r)
+                {
                     expectFailure (runPelgrin ({ "render", jobFile }), c.message);
+
+                    if (c.checkedFirst)
+                        for (const auto& written : jobOutputs())
+                            ADD_FAILURE() << "written before the batch was refused: "
+                                          << written.getFileName().toStdString();
+                }
             }
         }
     }
